The month index benchmark measures the calendar lookup on a store with only 30 seeded days before the recorded one. A recorder that runs for a long time keeps far more, and the lookup asks which months the store holds, so its cost may grow with history in a way the benchmark cannot show. Please also measure it over a year of history, with its own floor and its own ratio line, named `month_index_16cams_year`. The result rows should say how many day records the store really holds. The existing month index benchmarks must keep their names and their 30 days of history.

`BM_MonthIndex` and `BM_MonthIndexFloor` both build `Day day(16)`, and the `Day` constructor always calls `dalsim::seedHistory(30)`. Every fixture therefore holds the same shallow store: 30 seeded days plus the recorded one. For the time line of one day that is reasonable, because its query is bound to one day id. The month index is different: its floor reads `SELECT id, year, month, day FROM days` with no `WHERE` clause, so its work follows the number of rows in `days`.

The bridge's side is exposed to the same growth. `monthIndex(2013, 5)` answers which months the store holds, and it can hardly do so without looking beyond May 2013. How it does that is outside these lines, so I can't say whether it scales better or worse than the floor. That is the reason to measure it: a ratio taken at one depth only cannot separate a fixed overhead from a cost per stored day.

The smallest change to the fixture is a second constructor argument, `history`, which defaults to 30 and is passed to `seedHistory`. Every benchmark that writes `Day day(20)` or passes only a camera count keeps exactly the store it has today. A separate fixture for a deep store would duplicate the whole setup for the sake of one number, and raising the 30 for everyone would change what the other benchmarks measure and make all of them slower to set up.

For the registrations I considered `->Arg(30)` and `->Arg(365)`, but an argument is appended to the reported name, so `month_index_16cams/ours` would become `month_index_16cams/ours/30`. Anyone who compares results by full name would lose the match. `BENCHMARK_CAPTURE` passes the depth as a function parameter instead, and `Name` then sets the whole name, so the existing pair is still reported exactly as before. The ratio reporter also pairs results by the text before `/ours` and `/floor`, so two depths under one work name would overwrite each other. The year therefore needs a work name of its own, `month_index_16cams_year`.

As a concrete case, the clock stands at noon on 2013-05-20. With 30 days of history, and assuming the seeding writes one record per day, `days` holds 31 records reaching back to 2013-04-20, which spans two months. With 365 it holds 366 records reaching back to 2012-05-20, which spans thirteen months. May 2013 has the same 20 recorded days in both stores, so the answer for the month itself has the same size, and what differs is the history around it. Today only the first of these two stores can be measured.

I don't want the year benchmark to rest on the assumption that `seedHistory` accepts 365 without capping it, which still has to be checked. A small fixture method, `daysHeld`, counts the rows of `days` through the fixture's read-only connection, and both benchmarks put the result in their label. If the simulator seeds fewer days than asked, the row says so. I chose a label over a user counter because the reporter prints a ratio for such a counter when both sides report it, and a ratio of two equal day counts would only be noise.

The count runs before the timed loop and finalizes its statement, so it adds nothing to the measured time. The cost that does grow is setup: the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Day`, now with about twelve times the history for the year pair. I accept that for two registrations, and a filter on the name can leave them out.

There is no assertion to add, since this is a benchmark. A run should show four month index rows, the `ours` and `floor` rows of one depth carrying the same label, and two ratio lines. If the assumption about seeding holds, the labels read 31 and 366 day records.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,17 +41,17 @@
 }
 
 // A root with a board of `cameras` whose store holds 2013-05-20 recorded in every minute by every camera (every
-// seventh minute as an event) and 200 event items, the 30 days before it seeded, and a bridge with its search open
-// on that month and day.
+// seventh minute as an event) and 200 event items, the `history` days before it seeded, and a bridge with its
+// search open on that month and day.
 struct Day {
-    explicit Day(int cameras)
+    explicit Day(int cameras, int history = 30)
     {
         qputenv("DVR_ROOT", QFile::encodeName(dir.path()));
         for (const char* d : {"dvr", "tmp"}) QDir(dir.path()).mkpath(d);
         dalsim::reset();
         dalsim::setCameras(cameras);
         dalsim::setClock(noonOf(2013, 5, 20));
-        dalsim::seedHistory(30);
+        dalsim::seedHistory(history);
         makeDeviceRecord(&device);
         config = std::make_unique<TConfig>(QStringLiteral("/dvr/bench.conf"), &device);
         g_obj.config = config.get();
@@ -83,6 +84,14 @@
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         return st;
     }
+    // How many day records the store really holds, as the label of a benchmark whose work follows them.
+    std::string daysHeld()
+    {
+        sqlite3_stmt* st = prepare("SELECT count(*) FROM days");
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        sqlite3_finalize(st);
+        return std::to_string(n) + " day records";
+    }
     // The floor of a day's time line: one prepared query of its rows straight into the masks.
     void readTimeLine(sqlite3_stmt* st, DayIndex& d)
     {
@@ -159,20 +168,24 @@
 BENCHMARK(BM_DayPickFloor)->Name("day_pick_20cams/floor")->Unit(benchmark::kMicrosecond);
 
 // The calendar's month: which months the store holds and how many records each day of this one has.
-void BM_MonthIndex(benchmark::State& state)
-{
-    Day day(16);
+// Over a month of history and over a year of it; the depth is no Arg, which would go into the reported name.
+void BM_MonthIndex(benchmark::State& state, int history)
+{
+    Day day(16, history);
+    state.SetLabel(day.daysHeld());
     for (auto _ : state) {
         benchmark::DoNotOptimize(day.api.monthIndex(2013, 5));
         benchmark::DoNotOptimize(day.api.loadMonth());
     }
     dalsim::clearJournal();
 }
-BENCHMARK(BM_MonthIndex)->Name("month_index_16cams/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_MonthIndexFloor(benchmark::State& state)
-{
-    Day day(16);
+BENCHMARK_CAPTURE(BM_MonthIndex, month, 30)->Name("month_index_16cams/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthIndex, year, 365)->Name("month_index_16cams_year/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_MonthIndexFloor(benchmark::State& state, int history)
+{
+    Day day(16, history);
+    state.SetLabel(day.daysHeld());
     sqlite3_stmt* st = day.prepare("SELECT id, year, month, day FROM days ORDER BY year, month, day, id");
     MonthIndex m{};
     for (auto _ : state) {
@@ -190,7 +203,10 @@
     }
     sqlite3_finalize(st);
 }
-BENCHMARK(BM_MonthIndexFloor)->Name("month_index_16cams/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthIndexFloor, month, 30)->Name("month_index_16cams/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthIndexFloor, year, 365)
+    ->Name("month_index_16cams_year/floor")
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of recording into the store, as the idle recorder does every second.
 void BM_Tick(benchmark::State& state)
